While `thrivingBlockMachine` is set, a thriving block leaves its spawner group when it is disabled, but enabling it again does not bring it back. The block is still on the board with its key, yet its spawner no longer has it on record. An enabled block should return to its group if that group still exists. Registering should also keep the lists accurate while the machine is set: registering again under the same key must not list a block twice, and a new key must take the block out of its old group. Blocks without a key stay unlisted when enabled.

In machine mode, `LevelManager` keeps the thriving blocks in `IfanythrivingBlock`, a map from a spawner key to a list of blocks. A block gets into a list in one way only, through `RegisterToChocoSpawner`, which stores the key in `Th` and appends the block if the group exists. It gets out in `OnDisable`, which looks up `Th` and erases the block from that list. `OnEnable` restores the turn-end subscription but does nothing about the group, so the two hooks are not symmetrical.

The consequence is easy to follow with values. Suppose group "a" holds blocks A and B, and the machine is set. Disabling A leaves "a" with only B. Enabling A again subscribes it to `OnTurnEnd`, but "a" still holds only B, although `A.Th` is still "a". With the new behaviour the same sequence ends with "a" holding B and then A. The block's own key already says where it belongs, so no additional state is needed to put it back.

Registration has two related weaknesses, and returning on enable would make them matter more. Registering A twice under "a" appends it twice today, because `emplace_back` runs with no check. Registering A under "a" and then under "b" leaves it in both lists, and a later `OnDisable` only clears "b", because `Th` has been overwritten by then. After the change, the first case gives one entry in "a", and the second gives an empty "a" and one entry in "b".

I considered calling `RegisterToChocoSpawner(Th)` from `OnEnable` and leaving the rest alone. That would work for a plain disable and enable, because the disable has removed the entry first. It would fail when a block is registered while inactive and enabled afterwards: the block would then appear twice. So the check for an existing entry belongs to the act of joining, and both paths should share it. I also rejected keeping disabled blocks in the list and filtering them when a spawner reads it, because that moves the burden into other files and reverses what `OnDisable` does on purpose.

The lookup is the same in every case: session present, machine set, group found. I put it in a file-local helper that returns the list or null, with one helper to join and one to leave on top of it. They live in an anonymous namespace, so the class declaration stays as it is. The equality used to find a block is the same `Ref<Square>` comparison that the erase in `OnDisable` already relies on, so joining and leaving agree on what counts as the same block.

A freshly created block needs care. `Th` is empty until some spawner claims the block, so `OnEnable` must skip blocks without a key; otherwise a group stored under an empty key would collect blocks that no spawner made. The spawner code calls `GrowFrom` and then registers the new layer with its `SpawnerKey`, so that block is enabled without a key, joins nothing at that point, and is listed by the registration exactly as today.

The rule that a block joins only an existing group also stays. If the spawner's group has been removed while the block was disabled, the lookup finds nothing and the enable changes no list. The key remains in `Th`, as it does now. This does assume that a key is not handed to a different spawner after its group has gone; I expect the keys to be unique, but that should be checked where they are generated. The returning block goes to the end of the list, because its former position is not recorded anywhere.

With the machine off, the lists are left untouched, both on leaving and on joining, which matches the present conditions in `OnDisable` and `RegisterToChocoSpawner`. One limit follows from that: a block whose key changes while the machine is off keeps any entry it had under the old key. Cleaning that up would mean editing machine lists outside machine mode, and I prefer to leave that boundary where it is. `OnDisable` still raises `thrivingBlockDestroyed` before it touches any group, whichever mode is active.

Two comments need attention. The summary at the top of the file says only that blocks are kept in lists by key, and it should now also say when a block is on its list. The comment on `RegisterToChocoSpawner` should mention that a new key moves the block. The note that any disabling raises the destroyed flag remains correct and stays. I also include `<string>` and `<vector>` directly, since the helpers name both types.

Tests should pin down the list contents. With the machine set and group "a" present, a disable followed by an enable must leave exactly one entry for the block. The same sequence with "a" erased in between must not create the group again. Registering twice under "a" must give one entry, and moving from "a" to "b" must empty "a" of that block. A block without a key must join nothing when enabled, and with the machine off, enabling a block that has a key must leave the lists unchanged.

@@ -3,11 +3,14 @@
  * there. Enabled blocks listen for the turn's end, and state shared through LevelManager limits
  * them to one new layer per move: the first block to grow records the move, and the rest then hold
  * back. While thrivingBlockMachine is set this growth is off, and blocks are instead kept in lists
- * by key.
+ * by key. A block leaves its list when it is disabled and returns to it when it is enabled again,
+ * provided that the list still exists by then.
  */
 #include "board/ThrivingBlock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/FieldBoard.h"
 #include "core/LevelManager.h"
@@ -16,12 +19,41 @@
 
 namespace cascade {
 
+namespace {
+
+// The blocks listed under `key`. Null while the machine is off and when no such group exists.
+std::vector<Ref<Square>>* GroupOf(const std::string& key) {
+  LevelManager* lm = LevelManager::THIS;
+  if (!lm || !lm->thrivingBlockMachine) return nullptr;
+  auto group = lm->IfanythrivingBlock.find(key);
+  return group != lm->IfanythrivingBlock.end() ? &group->second : nullptr;
+}
+
+// Lists `block` last in the group, unless it is listed there already.
+void JoinGroup(const std::string& key, Square* block) {
+  auto* list = GroupOf(key);
+  if (!list) return;
+  const Ref<Square> ref(block);
+  if (std::find(list->begin(), list->end(), ref) == list->end()) list->push_back(ref);
+}
+
+void LeaveGroup(const std::string& key, Square* block) {
+  auto* list = GroupOf(key);
+  if (!list) return;
+  list->erase(std::remove(list->begin(), list->end(), Ref<Square>(block)), list->end());
+}
+
+}  // namespace
+
 void ThrivingBlock::OnEnable() {
   Square::OnEnable();
   if (!subscribed_) {
     token_ = LevelManager::OnTurnEnd.Subscribe([this] { OnTurnEnd(); }, this);
     subscribed_ = true;
   }
+  // A new block has no key yet and is listed by its spawner. One that was disabled still has its
+  // key and returns to the group that OnDisable took it from.
+  if (!Th.empty()) JoinGroup(Th, this);
 }
 
 // Any disabling raises the destroyed flag, which holds back growth while it stays set.
@@ -31,20 +63,16 @@
   LevelManager* lm = LevelManager::THIS;
   if (!lm) return;
   lm->thrivingBlockDestroyed = true;
-  if (!lm->thrivingBlockMachine) return;
-  auto group = lm->IfanythrivingBlock.find(Th);
-  if (group == lm->IfanythrivingBlock.end()) return;
-  auto& list = group->second;
-  list.erase(std::remove(list.begin(), list.end(), Ref<Square>(this)), list.end());
+  // Th stays, so that OnEnable can list the block again.
+  LeaveGroup(Th, this);
 }
 
 // The key is kept even when nothing is registered. A block joins only a group that already exists.
+// While the machine is set, a new key also takes the block out of the group of its former key.
 void ThrivingBlock::RegisterToChocoSpawner(const std::string& key) {
+  if (Th != key) LeaveGroup(Th, this);
   Th = key;
-  LevelManager* lm = LevelManager::THIS;
-  if (!lm || !lm->thrivingBlockMachine) return;
-  auto group = lm->IfanythrivingBlock.find(key);
-  if (group != lm->IfanythrivingBlock.end()) group->second.emplace_back(this);
+  JoinGroup(Th, this);
 }
 
 void ThrivingBlock::OnTurnEnd() {
